Tidy the formula benchmarks so that each fact is stated once. Today `blocks` and `checkedPoints` each build the random columns, run the iteration loop and have to remember to report `ns_per_point`, although only the work inside the loop differs. Each catalogue index is also registered with its number written twice, so a typo could file one formula's times under another's name without any complaint. The two ways should share the common frame, and an index should be registered by a single number. Benchmark names, their order, the input ranges and the meaning of `ns_per_point` must stay as they are.

`blocks` and `checkedPoints` exist to be compared, so everything around the measured work should be the same in both. Today that holds only because both functions repeat it: each constructs `Columns` from `ranges`, opens `for (auto _ : state)` and ends with `tellPoints(state)`. Only the body of the loop, plus a little state prepared before it, really belongs to either one. If somebody changes the frame in one function and forgets the other, the comparison becomes unfair, and a missing `tellPoints` call simply leaves that row without its counter.

The registrations have a similar weakness. `COMFORTICS_PAIR(index_65, index(65), kHeat)` gives the number once for the label and once for the lookup, and nothing ties the two together. If a line read `COMFORTICS_PAIR(index_86, index(88), kHeat)`, it would compile, run and print plausible times for index 88 under the name index_86. In a file whose only product is a table of labelled numbers, that mistake is easy to make when copying a line and hard to notice afterwards.

For the frame, I turn `tellPoints` into a function template, `timePoints`, which takes the state, the ranges and a callable. It builds the columns, calls the callable once per iteration with those columns, and then sets the counter with the same expression as now. `blocks` keeps its `results` vector and `checkedPoints` keeps its `site`, both created before `timePoints` is called, so neither is built inside the timed loop. The loop bodies become lambdas that capture by reference, and their statements do not change.

I considered merging the two functions into one with a switch between the ways, but the function names are the first part of the benchmark names, and a branch would mix two bodies that have nothing in common. I also prefer a template parameter to `std::function`: the compiler then sees the concrete lambda type and can inline it, and no type-erased call is added. Even if the call is not inlined, it happens once per iteration, and an iteration covers 100,000 points, so its share of `ns_per_point` is negligible.

For the registrations, I add `COMFORTICS_INDEX_PAIR(number, ranges)`, which pastes the number into the label and passes the same number to `index`. It has to be a macro, because `BENCHMARK_CAPTURE` makes the name from a token. It forwards to `COMFORTICS_PAIR`, which stays as it is, because the `utci` pair takes its formula from `models::kUtciOfHumidity` and has no number in its label.

Taking 65 as an example, the present line registers `blocks/index_65` and `checkedPoints/index_65`, both calling `index(65)` with `kHeat`. `COMFORTICS_INDEX_PAIR(65, kHeat)` expands to the same `COMFORTICS_PAIR` invocation, so it yields the same two names, formula and ranges. The counter keeps its value too: at 1 ms per iteration, 1e-4 divided by 1e-3 is 0.1, which inverts to 10 ns per point both before and after. What changes is the slip described above: with one number per line, 86 in the label and 88 in the lookup can no longer occur together.

A few details need care. In `blocks` the results buffer is now allocated before the columns rather than after them, which does not matter because both still happen before the first iteration. The columns reach the lambdas as a const reference, so every iteration reads the same data, as it does now. The comment on `kPoints` names `tellPoints` and has to follow the new name. The comment about the rate counter still applies, so I keep it and put a description of the shared frame before it.

This program is itself a benchmark, so I see no unit test to add. The useful check is to list the registered benchmarks before and after and confirm that the names and their order are identical, then run one pair and confirm that both rows still carry `ns_per_point`. The measured times should agree within the usual noise between runs; a clear shift in one row would mean that the lambda has changed how its loop is compiled, and that would be worth looking into.

@@ -16,7 +16,7 @@
 using namespace comfortics;
 using formulas::FormulaCall;
 
-// Every column holds this many points, and tellPoints spreads the time of one iteration over the
+// Every column holds this many points, and timePoints spreads the time of one iteration over the
 // same number.
 constexpr std::size_t kPoints = 100'000;
 
@@ -46,11 +46,18 @@
     std::vector<formulas::InputColumn> inputs;
 };
 
+// The frame that both ways share: draws the columns, has calculateAll go over all their points once
+// per iteration, and tells the time per point.
+//
 // The rate counter multiplies by the iterations and divides by the time, and kInvert turns the
 // result over. With 100,000 points in 1 ms per iteration, 1e-4 / 1e-3 gives 0.1, which inverts to
 // 10 ns per point.
-void tellPoints(benchmark::State& state)
+template <typename CalculateAll>
+void timePoints(benchmark::State& state, const Ranges& ranges, CalculateAll calculateAll)
 {
+    const Columns columns(ranges);
+    for (auto _ : state)
+        calculateAll(columns);
     state.counters["ns_per_point"] =
         benchmark::Counter(static_cast<double>(kPoints) * 1e-9,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -58,23 +65,20 @@
 
 void blocks(benchmark::State& state, const FormulaCall& call, const Ranges& ranges)
 {
-    const Columns columns(ranges);
     std::vector<double> results(kPoints);
-    for (auto _ : state) {
+    timePoints(state, ranges, [&](const Columns& columns) {
         // One call runs the formula over all kPoints at once, under the robust rules.
         // DoNotOptimize and ClobberMemory keep the compiler from dropping the writes into results.
         calculateColumns(call, columns.inputs, {}, formulas::Rules::Robust, kPoints, {results.data()});
         benchmark::DoNotOptimize(results.data());
         benchmark::ClobberMemory();
-    }
-    tellPoints(state);
+    });
 }
 
 void checkedPoints(benchmark::State& state, const FormulaCall& call, const Ranges& ranges)
 {
-    const Columns columns(ranges);
     const formulas::Assumptions site;
-    for (auto _ : state) {
+    timePoints(state, ranges, [&](const Columns& columns) {
         for (std::size_t point = 0; point < kPoints; ++point) {
             // The inputs are filled again for every point from column i at that point, so this row
             // also pays for gathering one point at a time.
@@ -83,8 +87,7 @@
                 inputs[i] = columns.values[i][point];
             benchmark::DoNotOptimize(call.function({site, formulas::Rules::Robust}, inputs));
         }
-    }
-    tellPoints(state);
+    });
 }
 
 // Looks up the formula of the catalogue row with this number.
@@ -106,13 +109,17 @@
     BENCHMARK_CAPTURE(blocks, name, __VA_ARGS__);                                                            \
     BENCHMARK_CAPTURE(checkedPoints, name, __VA_ARGS__)
 
-COMFORTICS_PAIR(index_65, index(65), kHeat);
-COMFORTICS_PAIR(index_86, index(86), kHeat);
-COMFORTICS_PAIR(index_88, index(88), kHeat);
-COMFORTICS_PAIR(index_89, index(89), kHeat);
-COMFORTICS_PAIR(index_90, index(90), kDewPoints);
-COMFORTICS_PAIR(index_203, index(203), kHeat);
-COMFORTICS_PAIR(index_120, index(120), kVote);
+// The pair of one catalogue index. Its name and its formula come from the same number, so they
+// cannot disagree.
+#define COMFORTICS_INDEX_PAIR(number, ranges) COMFORTICS_PAIR(index_##number, index(number), ranges)
+
+COMFORTICS_INDEX_PAIR(65, kHeat);
+COMFORTICS_INDEX_PAIR(86, kHeat);
+COMFORTICS_INDEX_PAIR(88, kHeat);
+COMFORTICS_INDEX_PAIR(89, kHeat);
+COMFORTICS_INDEX_PAIR(90, kDewPoints);
+COMFORTICS_INDEX_PAIR(203, kHeat);
+COMFORTICS_INDEX_PAIR(120, kVote);
 COMFORTICS_PAIR(utci, models::kUtciOfHumidity, kUtci);
 
 } // namespace
